Model sets with more than two configurations or script calls gain little from the extra ones. Each configuration names just the root instance, so no generated model checks instance paths into the assembly tree. Script failures never use the "absent" and "otherType" answers or the "visualization" and "fallback" conversions.

From the third one on, configurations should hide or suppress sub-assemblies, single uses of shared parts, and parts. Script calls should include silent and talkative ones, and failures should vary in scope, answer and conversion. The first two of each, and the random values, must stay as they are.

The generator takes a count for configurations and a count for script calls, and both counts stop being useful very early. In `configuration`, the path is always a list holding the persistent id of `s.roots[0]`, and the index only decides whether that path goes into `hides` or `suppresses`. Configurations 0, 2 and 4 therefore differ in name alone, and so do 1, 3 and 5.

That is a real gap, because a path is only interesting when it has more than one id. Hiding the root hides the whole model, so an import that ignored all ids after the first would still treat every generated configuration correctly. An import that matched by reference instead of by instance path would also go unnoticed, since no configuration singles out one use of a part that is placed twice.

The script has the same weakness in a milder form. Its calls alternate between two shapes, each with the progress values 0.25, 0.5 and 1, one log line and one warning. Its failures always carry a reference and `nth = 1`. The model header documents "throw", "absent" and "otherType" as older-API answers besides the plain failed result, and "main", "visualization" and "fallback" as conversions. Only "throw" and "main" are ever produced, however high the count is.

The strongest constraint is determinism. The random state is shared by everything the maker does, so one additional draw shifts all the values that come after it. I therefore choose the kind of each configuration and script entry from its index and take no draws. Parts, PMI and the other sections then keep their present values for a given seed, even in a set with many configurations.

The second constraint is compatibility for small counts. `withEverySection` asks for two configurations and two script calls, and round trips and fuzz seeds build on it. I keep indices 0 and 1 exactly as they are and let the new kinds start at index 2. I could raise the counts in `withEverySection` instead, but that would change the models of everyone who uses it, so I only correct its comment, which claims that two items cover both sides.

To name nested instances I need the tree as the importer walks it, with one entry per place and not one per reference. `InstanceTree` walks it level by level from the first root and stores a pointer to each instance together with the index of its parent. A path is put together only when a configuration asks for it. Storing a complete list of strings for every instance would be simpler, but it would repeat the ids of the upper levels for each instance below them, which is wasteful for large assemblies.

The pointers are safe because the tree lives only while `run` fills `s.configurations`. Appending to that vector moves neither the references nor the roots. The walk finds a reference at its id minus 1, the same convention that `run` uses in `s.references[id - 1]`. It also ends, because a parent assembly always comes from a level made earlier, as far as I know the layout code.

From index 2 on, three kinds follow each other. The first names a whole sub-assembly, the second names one use of a shared part while its other uses stay, and the third hides one part and suppresses another. The first two kinds switch between hiding and suppressing from round to round, and each round moves on to other instances. The part list is reversed so that the deepest parts come first, which gives the longest paths at low counts.

Take a root pid-6 over assemblies pid-1 and pid-2, where pid-3 places part 1 under pid-1, and pid-4 and pid-5 place part 2 and again part 1 under pid-2. Today Config-2 hides the path (pid-6), exactly as Config-0 does. With the new code Config-2 hides (pid-6, pid-1). Config-3 hides (pid-6, pid-1, pid-3) and leaves the other use, pid-5, alone. Config-4 hides (pid-6, pid-2, pid-5) and suppresses (pid-6, pid-2, pid-4). Config-5 suppresses (pid-6, pid-2).

Some structures lack what a kind wants. A flat assembly has no sub-assembly below its root, and a set without shared uses has no shared part. Both kinds then fall back to the part list, and adding the kind to the position makes them start at different parts when there are several. With just one part, the mixed kind only hides, because hiding and suppressing the same instance would be contradictory. A lone part has nothing below its root, so all its configurations keep naming the root, by even and odd index as today.

For the script I split the loop body into `scriptCall` and `scriptFailure`, since each now has its own cases. In every group of four calls, the third reports no progress and writes no messages. The fourth reports eight steps and adds a log line for each of them. The third failure applies to each call for its reference because `nth` stays empty, and the fourth applies to the second call for any reference.

With four parts and four script calls, call 2 is today a structure import with three progress values, and failure 2 names the third part with `nth` 1, no legacy answer and the conversion "main". In the new script call 2 is silent, and failure 2 has no `nth`, the answer "absent" and the conversion "visualization". Failure 3 loses its reference, gets `nth` 2 and answers "otherType", while it keeps its legacy result and `failedResult`. The conversion "fallback" arrives with a fifth call.

Models with three or more of either item do change, and that is the purpose. Benchmarks build sets through `generateSet`, and any of them with a high configuration count will probably import slightly different content. The additional cost is one walk over the instances per set, and only when configurations are requested. The script still produces one call, one failure and one spooler wait per index, so the counts themselves remain correct.

A test should pin down that a set with two configurations and two script calls is unchanged. It should also check that every path starts at the root and can be followed instance by instance through the references, and that a configuration for a shared part leaves another use of that part unnamed. A lone part with three configurations should still name just its root. For the script, five calls are enough to see all three named answers and all three conversions. Comparing the parts of two sets that differ only in their configuration count would confirm that no draw has slipped in.

@@ -4,10 +4,13 @@
  * numbered before assemblies, then fills the parts, then adds the root data, and puts the finished
  * main model into the first slot of the result. Random values come from a generator seeded once,
  * so the order of calls is part of the outcome: an added or moved draw changes the values after
- * it. Kernel bodies are made once per process and copied into the parts.
+ * it. Configurations and script entries take their kind from their index and draw nothing, so
+ * their counts leave the other values alone. Kernel bodies are made once per process and copied
+ * into the parts.
  */
 #include "ostrel/model/generator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +26,15 @@
 using detail::Random;
 
 constexpr const char* kWorkplaneMark = "QOBATTRIB_WORKPLANE";
+
+// The engine calls that a generated script names.
+constexpr const char* kStructureImport = "QOBOstProductStructureImporter::ImportWithPolicy";
+constexpr const char* kPartImport = "QOBOstTeskPartImporter::Import";
+
+// How a call of the older API fails other than by a failed result, and the conversions a failure
+// can belong to, both in the order in which the script's failures take them.
+constexpr const char* kLegacyAnswers[] = {"throw", "absent", "otherType"};
+constexpr const char* kConversions[] = {"main", "visualization", "fallback"};
 
 // Kernel file data of a few bodies, made once through the kernel: boxes with colours, a
 // named attribute and a workplane mark: the integer attribute the engine gives the workplanes
@@ -52,6 +64,61 @@
     return templates;
 }
 
+// The instances of a structure from its first root down, one node for each place in the tree, so
+// a part that is used twice has two nodes. Needs a root, and references whose id is their
+// position plus 1. Holds pointers into the structure: its roots and references must stay as they
+// are while the tree is in use.
+class InstanceTree {
+public:
+    explicit InstanceTree(const Structure& s) {
+        std::vector<std::size_t> uses(s.references.size(), 0);
+        m_nodes.push_back({&s.roots.front(), 0});
+        // Goes level by level: the loop also visits the nodes that it appends.
+        for (std::size_t n = 0; n < m_nodes.size(); ++n) {
+            const std::size_t position = m_nodes[n].instance->target - 1;
+            const Reference& ref = s.references[position];
+            for (const Instance& child : ref.instances) m_nodes.push_back({&child, n});
+            if (n == 0) continue;
+            if (ref.part) ++uses[position];
+            (ref.part ? m_parts : m_assemblies).push_back(n);
+        }
+        // The deepest parts come first, so that the first picks have the longest paths.
+        std::reverse(m_parts.begin(), m_parts.end());
+        for (std::size_t n : m_parts) {
+            if (uses[m_nodes[n].instance->target - 1] > 1) m_sharedParts.push_back(n);
+        }
+    }
+
+    // Nodes below the root; the root itself is node 0 and in none of the lists.
+    const std::vector<std::size_t>& assemblies() const { return m_assemblies; }
+    const std::vector<std::size_t>& parts() const { return m_parts; }
+    // The nodes of parts that are placed more than once.
+    const std::vector<std::size_t>& sharedParts() const { return m_sharedParts; }
+
+    // The persistent ids from the root down to the node. ModelMaker sets the id on each instance
+    // it makes, so it can be dereferenced here.
+    std::vector<std::string> path(std::size_t node) const {
+        std::vector<std::string> ids{*m_nodes[node].instance->persistentId};
+        while (node != 0) {
+            node = m_nodes[node].parent;
+            ids.push_back(*m_nodes[node].instance->persistentId);
+        }
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    struct Node {
+        const Instance* instance;
+        std::size_t parent;  // the root names itself
+    };
+
+    std::vector<Node> m_nodes;
+    std::vector<std::size_t> m_assemblies;
+    std::vector<std::size_t> m_parts;
+    std::vector<std::size_t> m_sharedParts;
+};
+
 // Makes one set: run is meant to be called once per object, as m_instances and the random state
 // carry on from call to call. The options are held by reference and must outlive the object, as
 // they do in generateSet.
@@ -83,9 +150,13 @@
         } else {
             buildAssemblies(s, partIds);
         }
-        // Comes after the roots are in place, because a configuration takes its path from the
-        // first root's persistent id.
-        for (std::size_t c = 0; c < m_options.configurations; ++c) s.configurations.push_back(configuration(c, s));
+        // Comes after all instances are in place, because configurations take their paths from the
+        // finished tree.
+        if (m_options.configurations > 0) {
+            const InstanceTree tree(s);
+            for (std::size_t c = 0; c < m_options.configurations; ++c)
+                s.configurations.push_back(configuration(c, tree));
+        }
         for (std::size_t f = 0; f < m_options.missingFiles; ++f)
             s.missingFiles.push_back("missing-" + std::to_string(f) + ".prt");
 
@@ -223,14 +294,32 @@
         s.references[parent - 1].instances.push_back(instanceOf(child, name));
     }
 
-    Configuration configuration(std::size_t c, const Structure& s) {
+    // Configurations 0 and 1 name the root alone. From 2 on three kinds take turns: a whole
+    // sub-assembly, one use of a shared part while its other uses stay, and a mix that hides one
+    // part and suppresses another. Each round of three moves on to other instances.
+    Configuration configuration(std::size_t c, const InstanceTree& tree) {
         Configuration config;
         config.name = "Config-" + std::to_string(c);
-        // A path is a list of persistent ids; this one names the root alone. Even configurations
-        // hide it, odd ones suppress it.
-        if (!s.roots.empty() && s.roots[0].persistentId) {
-            const std::vector<std::string> path{*s.roots[0].persistentId};
-            (c % 2 == 0 ? config.hides : config.suppresses).push_back(path);
+        const std::vector<std::size_t>& parts = tree.parts();
+        // A lone part has nothing below its root, so all its configurations name the root. Even
+        // configurations hide it, odd ones suppress it.
+        if (c < 2 || parts.empty()) {
+            (c % 2 == 0 ? config.hides : config.suppresses).push_back(tree.path(0));
+            return config;
+        }
+        const std::size_t kind = (c - 2) % 3;
+        const std::size_t round = (c - 2) / 3;
+        if (kind == 2) {
+            config.hides.push_back(tree.path(parts[round % parts.size()]));
+            // With a single part the two paths would be the same instance.
+            if (parts.size() > 1) config.suppresses.push_back(tree.path(parts[(round + 1) % parts.size()]));
+        } else {
+            const std::vector<std::size_t>& wanted = kind == 0 ? tree.assemblies() : tree.sharedParts();
+            // Without sub-assemblies or shared parts any part serves. The kind is added to the
+            // position so that the two kinds start at different parts then.
+            const std::vector<std::size_t>& from = wanted.empty() ? parts : wanted;
+            const std::size_t node = from[(round + kind) % from.size()];
+            (round % 2 == 0 ? config.hides : config.suppresses).push_back(tree.path(node));
         }
         return config;
     }
@@ -273,34 +362,65 @@
         return w;
     }
 
+    // Even calls import the structure, odd ones a part with its reference. Of every four calls the
+    // first two report three fractions and one message of each sort, the third stays silent and
+    // the fourth reports many small steps with a log line for each.
+    ScriptCall scriptCall(std::size_t c, const std::vector<std::uint32_t>& partIds) {
+        ScriptCall call;
+        call.call = c % 2 == 0 ? kStructureImport : kPartImport;
+        if (c % 2 == 1) call.reference = partIds[c % partIds.size()];
+        call.delayMs = static_cast<std::uint32_t>(c);
+        if (c % 4 == 2) return call;
+        call.log = {"engine line " + std::to_string(c)};
+        call.warnings = {"engine warning " + std::to_string(c)};
+        if (c % 4 == 3) {
+            // Eighths are exact in a double.
+            for (int step = 1; step <= 8; ++step) {
+                call.progress.push_back(step / 8.0);
+                call.log.push_back("engine line " + std::to_string(c) + " step " + std::to_string(step));
+            }
+        } else {
+            call.progress = {0.25, 0.5, 1};
+        }
+        return call;
+    }
+
+    // Even failures belong to a conversion, odd ones have a legacy result and a failed result.
+    // Four failures go through the scopes and the legacy answers, five reach all conversions.
+    ScriptFailure scriptFailure(std::size_t c, const std::vector<std::uint32_t>& partIds) {
+        ScriptFailure failure;
+        failure.call = kPartImport;
+        const std::uint32_t reference = partIds[c % partIds.size()];
+        switch (c % 4) {
+            case 2:  // each call for the reference
+                failure.reference = reference;
+                break;
+            case 3:  // the second call, whatever its reference
+                failure.nth = 2;
+                break;
+            default:  // the first call for the reference
+                failure.reference = reference;
+                failure.nth = 1;
+                break;
+        }
+        failure.errorId = 1000 + static_cast<std::int32_t>(c);
+        failure.request = "Import";
+        failure.advice = "Check the file";
+        failure.diagnostic = "generated failure";
+        if (c % 2 == 1) failure.legacyResult = LegacyResult{0x1000011, 0x1000000, "valid box"};
+        // The first of every four keeps the default, a failed result.
+        if (c % 4 != 0) failure.legacyAnswer = kLegacyAnswers[c % 4 - 1];
+        if (c % 2 == 0) failure.conversion = kConversions[c / 2 % std::size(kConversions)];
+        if (c % 2 == 1) failure.failedResult = true;
+        return failure;
+    }
+
     Script script(const std::vector<std::uint32_t>& partIds) {
         Script s;
-        // Calls alternate by index. With 2 calls, 0 gives a structure import and a failure for the
-        // main conversion; 1 gives a part import with a reference and a failure with a legacy
-        // result, a legacy answer and a failed result.
+        // One call, one failure and one spooler wait for each index.
         for (std::size_t c = 0; c < m_options.scriptCalls; ++c) {
-            ScriptCall call;
-            call.call = c % 2 == 0 ? "QOBOstProductStructureImporter::ImportWithPolicy"
-                                   : "QOBOstTeskPartImporter::Import";
-            if (c % 2 == 1) call.reference = partIds[c % partIds.size()];
-            call.progress = {0.25, 0.5, 1};
-            call.delayMs = static_cast<std::uint32_t>(c);
-            call.log = {"engine line " + std::to_string(c)};
-            call.warnings = {"engine warning " + std::to_string(c)};
-            s.calls.push_back(std::move(call));
-            ScriptFailure failure;
-            failure.call = "QOBOstTeskPartImporter::Import";
-            failure.reference = partIds[c % partIds.size()];
-            failure.nth = 1;
-            failure.errorId = 1000 + static_cast<std::int32_t>(c);
-            failure.request = "Import";
-            failure.advice = "Check the file";
-            failure.diagnostic = "generated failure";
-            if (c % 2 == 1) failure.legacyResult = LegacyResult{0x1000011, 0x1000000, "valid box"};
-            if (c % 3 == 1) failure.legacyAnswer = "throw";
-            if (c % 2 == 0) failure.conversion = "main";
-            if (c % 2 == 1) failure.failedResult = true;
-            s.failures.push_back(std::move(failure));
+            s.calls.push_back(scriptCall(c, partIds));
+            s.failures.push_back(scriptFailure(c, partIds));
             s.spooler.waits.push_back({partIds[c % partIds.size()], static_cast<std::uint32_t>(c % 3)});
         }
         return s;
@@ -390,8 +510,9 @@
 }
 
 // Changes a copy and leaves parts, depth, bodies and mesh faces, among others, as the caller set
-// them. Two of an item covers both sides where content alternates between even and odd index, as
-// in configurations and script calls.
+// them. Two of an item covers both sides where content alternates between even and odd index.
+// Configurations and script calls have further kinds from index 2 on; five of each reach them
+// all, which a caller asks for by raising the counts afterwards.
 GeneratorOptions withEverySection(GeneratorOptions o) {
     o.wires = o.pointSets = o.pmiLeaves = o.viewsAndCaptures = 1;
     o.pmi = o.features = o.misc = o.logLines = o.properties = o.configurations = o.missingFiles = 2;
